Several colour checks in the caption bar tests look at only part of a colour. The colour word test claims to fix the channel order, yet it would still pass if both conversions exchanged green and blue. The gradient tests would accept stray green, or stray blue after a swap. These tests should fail on such mistakes, because a wrong heading colour could otherwise go unnoticed.

The clearest fault is in `ColourWordsRoundTrip`. Its comment says that the last check fixes the channel order, because a round trip alone cannot. That last check compares `ColourOfWord(0x0000FF)` with `QColor(255, 0, 0)`, which only proves that the low byte is red. If both conversions exchanged green and blue, the word 0x123456 would become `QColor(0x56, 0x12, 0x34)` and come back as 0x123456. The round trip would pass, and so would the red check. The comment therefore promises more than the test delivers.

The pixel checks have a similar hole. In the gradient from red to blue, the right edge is tested for little red and much blue, and the middle for red and blue near 127. Green is not examined at either position, so a cyan right edge of (0, 255, 255) and a grey middle of (127, 127, 127) both satisfy the present checks. After `SwapColours`, the right edge is only asked for a red value of 255, which white also has.

For the colour words I compare against literal colours instead of adding more words to the round trip, since no round trip can reveal a mistake that both functions share. The header documents the layout as 0x00BBGGRR, so the expected values follow from it: 0x00FF00 is pure green, 0xFF0000 is pure blue, and 0x123456 is `QColor(0x56, 0x34, 0x12)`. I check both directions for each pair, so that a failure shows which conversion is wrong. With green and blue exchanged in both functions, 0x00FF00 gives blue and the comparison with green fails. The existing red comparison becomes one of the pairs, and the round trip loop keeps all its words, including 0.

For the gradient, neither end colour contains green, so interpolating between them should give exactly 0 at any position. The tolerance on the right edge exists because the last pixel may stop just short of the end colour, but that does not affect a channel that is 0 at both ends. I therefore expect green to equal 0 at the right edge, in the middle and at the right edge after the swap. Blue after the swap is different: it falls towards 0 along the bar, so a small remainder is legitimate at pixel 199. There I use the same limit of less than 8 that the first gradient test uses for red.

No existing expectation becomes weaker: the exact red value of 255 after the swap stays, as do the ranges around 127. The comment in the colour word test has to change as well, because it should describe any pair of channels being mixed up, not just red and blue. The bar itself needs no change, since the new expectations follow from the documented word layout and from the two end colours.

@@ -39,12 +39,15 @@
     QImage image = Render(bar, 300);
     EXPECT_EQ(QColor(image.pixel(0, 12)), QColor(255, 0, 0));
     // The last pixel may stop just short of the end colour, hence the tolerance; at pixel 150 of
-    // 300 red and blue are both near half of 255.
+    // 300 red and blue are both near half of 255. Neither end colour has any green, so green
+    // needs no tolerance.
     QColor right(image.pixel(299, 12));
     EXPECT_LT(right.red(), 8);
+    EXPECT_EQ(right.green(), 0);
     EXPECT_GT(right.blue(), 247);
     QColor middle(image.pixel(150, 12));
     EXPECT_NEAR(middle.red(), 127, 8);
+    EXPECT_EQ(middle.green(), 0);
     EXPECT_NEAR(middle.blue(), 127, 8);
 }
 
@@ -77,16 +80,33 @@
     bar.SwapColours();
     QImage image = Render(bar, 200);
     EXPECT_EQ(QColor(image.pixel(0, 5)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(199, 5)).red(), 255);
+    // The last pixel may still hold a trace of blue, but no green.
+    QColor right(image.pixel(199, 5));
+    EXPECT_EQ(right.red(), 255);
+    EXPECT_EQ(right.green(), 0);
+    EXPECT_LT(right.blue(), 8);
 }
 
 TEST(CaptionBar, ColourWordsRoundTrip) {
-    // 0x123456 has three different bytes, so a mixed-up channel shows. A round trip alone would
-    // pass if both functions swapped red and blue, so the last check fixes the order.
     for (unsigned long word : {0UL, 255UL, 0x00FF00UL, 0xFF0000UL, 0x123456UL}) {
         EXPECT_EQ(WordOfColour(ColourOfWord(word)), word);
     }
-    EXPECT_EQ(ColourOfWord(0x0000FF), QColor(255, 0, 0));
+    // A round trip alone would pass if both functions mixed up the same two channels, so known
+    // pairs fix the order 0x00BBGGRR in each direction. 0x123456 has three different bytes.
+    struct Pair {
+        unsigned long word;
+        QColor colour;
+    };
+    const Pair pairs[] = {
+        {0x0000FFUL, QColor(255, 0, 0)},
+        {0x00FF00UL, QColor(0, 255, 0)},
+        {0xFF0000UL, QColor(0, 0, 255)},
+        {0x123456UL, QColor(0x56, 0x34, 0x12)},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(ColourOfWord(pair.word), pair.colour) << pair.word;
+        EXPECT_EQ(WordOfColour(pair.colour), pair.word);
+    }
 }
 
 } // namespace
